The 3-D impedance plot keeps its own copy of the document's plot sources, taken when the scene is built. If the document rebuilds its sources for the same plot type while the plot stays on, the title, parameter text and axis units follow, but the curve, its projections and the axis box stay those of the old data, so values can stand under the wrong unit.

The plot should show the current sources at its next update, seen from its usual starting view. If the sources have been emptied, no old curve or axes should remain. With unchanged sources, the user's turned view must stay.

The scene takes the document's sources by value. When it is made, each of the five m_polyData entries comes from MakePolyData(src.sets[k]), m_outlineCube gets its bounds from src.OutlineBox(), and each m_glyph gets src.markerSize as its scale factor. From then on, nothing links these VTK objects to the ZplotSource they were read from.

SyncWithDoc is where the plot catches up with the document. The branch just before the title is set ends by recording set.m_iVtkZplotType as the type the scene was made for, so it is probably entered only when the plot type has changed. After it, the code sets the title and works out the impedance unit from the data set. Neither that code nor the branch, as far as I can tell from how it ends, asks whether the points in the scene are still the document's points.

The view cannot be relied on to cover this. SetEnabled builds or tears down only on a change of state, so sources released and built again between two view updates leave the pipeline standing with its old copy. The document's sources can also become empty while the plot is still on, and then the old curve simply stays on screen.

What makes this more than a late refresh is the unit. It is asked afresh on each sync through ShownQuantityOf(set.m_data), and the comment there promises the unit the source was built in. Take three Nyquist points with Z' of 100, 150 and 200 ohm and an electrode area of 2 cm^2. If Current Density is switched on and the sources are rebuilt, Z' becomes 200, 300 and 400 ohm cm^2. Under the present lines the x axis would say "ohm cm^2" while the curve and the outline box still run from 100 to 200.

The obvious remedy is to tear the pipeline down and make it again whenever the data differ. I decide against it. That would replace the render window and the interactor just to move some points, and it would need the display to be usable again at that moment. The VTK objects are already connected to each other, so giving them new contents is enough.

I therefore split the filling out of MakePolyData. FillPolyData initializes an existing vtkPolyData, gives it new points and lines, and marks it modified, so the mappers and glyph filters that read it see the change. MakePolyData becomes a New followed by that fill, so a newly made scene gets the same contents as today. The outline bounds and the marker size move into SetBoxAndMarkers, which serves both the first build and a later refill.

Next I need to know when a refill is due. ZplotSource carries no build number, and keeping one in the pipeline would need a new member in the class, which this file alone cannot add. Comparing the contents answers the question directly: HoldsPointsOf checks the point count and then each coordinate. The lines need no check of their own, because in each set they follow from the points: neighbours joined in the first four sets, pairs in the drop lines.

Precision matters in that comparison. A default vtkPoints stores single precision, while ZplotPoint holds doubles. A coordinate of 0.1 comes back from VTK as about 0.1000000015, so comparing doubles would report a difference at every sync, and the view would be placed again each time the user had turned it. Casting both sides to float makes unchanged data compare equal. A change smaller than single precision goes unnoticed, but it could not be drawn either.

FollowSource combines these steps. It returns false if all five sets hold the source's points; otherwise it fills all of them, updates the box and the markers, and returns true. In the Current Density example, the first coordinate is 100 in the scene and 200 in the source, so the refill happens and the outline becomes 200 to 400 under the same "ohm cm^2" label. The cost is one pass over the points per sync, which is small beside a render.

The camera needs care as well. The saved state describes a first view fitted to the old box, so a box of another size could fall partly outside the picture. After a refill I invalidate m_camState, and Update then places and saves a new first view. That also means the saved view behind the "r" key belongs to the data on screen.

Invalidating alone would be wrong, though. The present placement calls ResetCamera, Roll(-30.0) and Elevation(-60.0), and ResetCamera keeps the direction the camera already looks in. On a camera already in its first view, the roll and elevation would be applied a second time, and on a camera the user has turned, the result would depend on that turn. PlaceFirstView therefore first sets the focal point to the origin, the position to (0, 0, 1) and the view-up to (0, 1, 0). These are a new vtkCamera's defaults, so a freshly made scene should look as it does now.

Emptied sources are the other edge case. The refill leaves five empty sets, so the curve and its projections disappear. Update probably returns early when there are no points, which would leave the axes drawn around the last box. I hide m_cubeAxes in that case and show it again when points return. Visibility is touched only after a refill, so a plot first built without points keeps its present look.

The order inside SyncWithDoc matters too. The check comes after the type branch, so a scene just rebuilt there already holds the new points, and FollowSource finds nothing to do. It comes before the unit is worked out, and the Update that probably closes the function then scales the actors and the axes from the new outline.

A test should build the plot, rebuild the sources with doubled impedances and the same type, and sync. It should then check that Actor(0)'s bounds and the CubeAxes bounds match the new box, and that CameraState holds the view a fresh pipeline would have. A second case should turn the camera, sync with unchanged sources and confirm that the turned view survives apart from rounding. A third should release the sources, check that the axes are hidden, build them again and check that curve and axes return.

@@ -29,6 +29,7 @@
 
 #include "app/DocDataSet.h"
 #include "app/DocPlotState.h"
+#include "app/ZplotSource.h"
 #include "platform/Ui.h"
 #include "plot/3d/Plot3DTexts.h"
 #include "results/PerArea.h"
@@ -66,10 +67,12 @@
     return c != '\0' && std::strchr("eEqQ3", c) != nullptr;
 }
 
-vtkPolyData* MakePolyData(const ZplotPolyData& set) {
+// Puts the set's points and lines into the poly data in place of what it held; the mappers
+// and filters that read the poly data stay connected to it.
+void FillPolyData(vtkPolyData* data, const ZplotPolyData& set) {
     vtkNew<vtkPoints> points;
     for (const ZplotPoint& p : set.points) points->InsertNextPoint(p.x, p.y, p.z);
-    vtkPolyData* data = vtkPolyData::New();
+    data->Initialize();
     data->SetPoints(points);
     data->AllocateEstimate(1000, 2);  // lines of two points, room grows as they come
     const vtkIdType n = points->GetNumberOfPoints();
@@ -78,7 +81,64 @@
         const vtkIdType ids[2] = {l.from, l.to};
         data->InsertNextCell(VTK_LINE, 2, ids);
     }
+    data->Modified();
+}
+
+vtkPolyData* MakePolyData(const ZplotPolyData& set) {
+    vtkPolyData* data = vtkPolyData::New();
+    FillPolyData(data, set);
     return data;
+}
+
+// The poly data holds the set's points. VTK keeps them in single precision, so they are
+// compared in it; the lines follow from the points and need no look of their own.
+bool HoldsPointsOf(vtkPolyData* data, const ZplotPolyData& set) {
+    const vtkIdType n = data->GetNumberOfPoints();
+    if (n != vtkIdType(set.points.size())) return false;
+    for (vtkIdType i = 0; i < n; ++i) {
+        const ZplotPoint& p = set.points[size_t(i)];
+        double held[3];
+        data->GetPoint(i, held);
+        if (float(held[0]) != float(p.x) || float(held[1]) != float(p.y) ||
+            float(held[2]) != float(p.z))
+            return false;
+    }
+    return true;
+}
+
+// The outline box and the size of the markers, as the source has them.
+void SetBoxAndMarkers(const ZplotSource& src, vtkCubeSource* outline,
+                      vtkGlyph3D* const (&glyphs)[ZplotSource::kMarkedSets]) {
+    const std::array<double, 6> b = src.OutlineBox().Bounds();
+    outline->SetBounds(b.data());
+    for (vtkGlyph3D* g : glyphs) g->SetScaleFactor(src.markerSize);
+}
+
+// Puts the source into the scene's objects when they hold the points of another build.
+// Answers whether it did: the same points leave everything as it is.
+bool FollowSource(const ZplotSource& src, vtkPolyData* const (&sets)[ZplotSource::kSetCount],
+                  vtkCubeSource* outline,
+                  vtkGlyph3D* const (&glyphs)[ZplotSource::kMarkedSets]) {
+    bool same = true;
+    for (int k = 0; k < ZplotSource::kSetCount && same; ++k)
+        same = HoldsPointsOf(sets[k], src.sets[k]);
+    if (same) return false;
+    for (int k = 0; k < ZplotSource::kSetCount; ++k) FillPolyData(sets[k], src.sets[k]);
+    SetBoxAndMarkers(src, outline, glyphs);
+    return true;
+}
+
+// The plot's first view of what the renderer shows. ResetCamera keeps the direction the
+// camera looks in, so a camera that was turned before is first put back to a new camera's
+// place: the view is the same whatever came before.
+void PlaceFirstView(vtkRenderer* renderer) {
+    vtkCamera* camera = renderer->GetActiveCamera();
+    camera->SetFocalPoint(0, 0, 0);
+    camera->SetPosition(0, 0, 1);
+    camera->SetViewUp(0, 1, 0);
+    renderer->ResetCamera();
+    camera->Roll(-30.0);
+    camera->Elevation(-60.0);
 }
 
 }  // namespace
@@ -352,14 +412,12 @@
     for (int k = 0; k < 5; ++k) m_polyData[k] = MakePolyData(src.sets[k]);
     m_glyphCube = vtkCubeSource::New();
     m_outlineCube = vtkCubeSource::New();
-    const std::array<double, 6> b = src.OutlineBox().Bounds();
-    m_outlineCube->SetBounds(b.data());
     for (int k = 0; k < 4; ++k) {
         m_glyph[k] = vtkGlyph3D::New();
         m_glyph[k]->SetInputData(m_polyData[k]);
         m_glyph[k]->SetSourceConnection(m_glyphCube->GetOutputPort());
-        m_glyph[k]->SetScaleFactor(src.markerSize);
-    }
+    }
+    SetBoxAndMarkers(src, m_outlineCube, m_glyph);
     for (int k = 0; k < 5; ++k) {
         m_mapper[k] = vtkPolyDataMapper::New();
         m_actor[k] = vtkActor::New();
@@ -443,9 +501,7 @@
 
     vtkCamera* camera = m_renPlot->GetActiveCamera();
     if (!m_camState.IsValid()) {
-        m_renPlot->ResetCamera();
-        camera->Roll(-30.0);
-        camera->Elevation(-60.0);
+        PlaceFirstView(m_renPlot);
         m_camState.Save(camera);
     }
     camera->Roll(0.01);
@@ -469,6 +525,14 @@
         Make();
         plot.m_iVtkZplotTypeMade = set.m_iVtkZplotType;
         if (!m_bMade) return;
+    }
+    // The document may have built its sources again, or released them, for the same plot type:
+    // the scene takes the new points. The axes go with the last point, and the camera is
+    // placed anew, its saved view being that of the box before.
+    const ZplotSource& src = plot.m_zplotSource;
+    if (FollowSource(src, m_polyData, m_outlineCube, m_glyph)) {
+        m_cubeAxes->SetVisibility(src.Empty() ? 0 : 1);
+        m_camState.Invalidate();
     }
     m_mapTitle->SetInput(ZplotTitleText(doc).c_str());
     // The impedances in the unit the source was built in: per area under Current Density.
